When a content check in the quest tests fails, the message gives little more than a bare number. An unobtainable quest reward prints the quest id but not the reward. An unobtainable drop or area find prints the goods id but not the monster or area that lists it. A monster that is never met, an area with too many or too few quests and a malformed quest row print only an id. Make these failures say what kind of content is at fault, with its id and its name where it has one, and for rewards, drops and finds which quest, monster or area lists the goods. What is checked must stay the same.

The checks in these tests walk whole tables, so one failing line of source can stand for hundreds of rows. GoogleTest prints the text of the failing expression and the streamed message. It does not print the value of an index inside the expression. For `EXPECT_TRUE(held[d.itemId])`, everything that identifies the offender therefore has to come from what the test streams after it, and today that is mostly a plain integer.

The reward, drop and find loops are the weakest places, because each involves two pieces of content and reports only one. The reward loop streams the quest id and leaves out which reward is missing, although the board test expects three rewards per filled quest. The drop loop does the opposite: it streams `d.itemId` and says nothing about the monster. The find loop streams `f.goodsId` and leaves out the area. If two monsters drop the same unobtainable item, the run shows two identical lines.

Take a reward with goods id 750 in quest 0, and suppose `held[750]` is false. Under the present lines the streamed message is just "0". With the new lines it begins "accessory 750", because 750 is where the accessory range starts, and goes on with the item's name in brackets if it has one. It then says "rewarded by quest 0", followed by that quest's title in brackets. Both rows that might need correcting are then in the message.

A drop shows the same difference from the other side. If monster 1 drops item 1040 and that item cannot be had, the present message is "1040". The new one reads "material 1040", the item's name, "dropped by monster 1" and the monster's name. The drop and find loops currently iterate over the rows themselves, so no row id is at hand. I switch both to an index over `kEnemyCapacity` and `kAreaCapacity`, and still read the rows from `EnemyTable()` and `AreaTable()`. Those are the sizes of the two arrays, so the same entries are checked in the same order.

The wording belongs in one place, so I add a small function, `Named`, that joins a kind, an id and a name. Thin wrappers for monsters, areas and quests sit on top of it. Composing the text at every assertion would be possible, but the same id, bracket and `Utf8` handling would be repeated about ten times and would soon drift apart. The names are `WString` values, and the fixture header already supplies `Utf8` to turn them into something that can be streamed.

Goods need a little more, because a goods id may stand for an item, a recipe, a map, a card or a quest notice. `ClassifyGoods` and `GoodsIndex` already know the ranges, so `DescribeGoods` asks them instead of comparing against range constants again. For a recipe, `GoodsIndex` gives the product, so the message carries the product's name. For a map it gives the area, for a card the character and for a notice the quest. The number shown is that index, which keeps messages such as "map 3" and "recipe 12" starting as they do now.

Rows without a name need care, since a missing name may be the very fault being reported. `Named` leaves the brackets out when the name is empty, so the reader never sees an empty pair. This matters most for the trace in the board test, which runs over every id up to `kQuestCapacity`, including the gaps. For id 58 the trace is "58" today and becomes "quest 58", as long as the row has no title. If a row were wrongly filled there, its title would appear in the trace and point straight at the mistake.

Goods ids with no table behind them are the other edge case. `ClassifyGoods` has `kNone` for id 0 and `kInvalid` for ids outside every range. For both, `DescribeGoods` falls through to the default case and shows "unknown goods" with the raw goods id, because an index has no useful meaning there. This only improves the text. The lookup in `held` still happens first, exactly as before, so I claim no extra protection against an id beyond the end of that vector.

I considered one checking helper that takes a goods id and a source description and does the `EXPECT_TRUE` itself. It would shorten the obtainability test, but every failure would then carry the helper's line number instead of the line of the check that failed. It would also build the source text for every row that passes. Streaming after the macro avoids both, since GoogleTest evaluates the streamed operands only when the expectation fails. The quest trace is the exception, as `SCOPED_TRACE` builds its text each time, but a few hundred short strings cost next to nothing.

The product check keeps its leading word "product" and puts the described goods after it. The recipe goods and the product share the same index and name, so without that word the two failures of one recipe row would be harder to tell apart. The per-area count checks now say "area" with the area's name after the id, and the limits of 18 and 25 stay as they are. The check for monsters that are never met gets the monster's name in the same way.

No condition changes in any of these places. Each `EXPECT_TRUE` tests the same element of `held` or the same lookup in `met`, and the reward loop only stores `PackedGoodsId(reward)` in a local because it is now used twice. The tables and the program are untouched, so a run that passes today passes afterwards. I include `<string>` directly because the new functions return `std::string`, even though the content headers already bring it in.

I do not add a separate test for the wording. The text is only an aid when something fails, and pinning exact messages would make harmless rewording costly. What matters is that the existing expectations still cover every reward, drop, find and named monster. To check the messages by hand, it is enough to negate one expectation for a moment and read the output, ideally once for a reward and once for a goods id whose row has no name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "ContentFixture.h"
 #include "content/MusicFiles.h"
@@ -48,6 +49,35 @@
     return 1.0 - 6.0 * d2 / (n * (n * n - 1.0));
 }
 
+// A content row as a failure message shows it: its kind, id and name, as in "monster 1 (ゴブリン)".
+// A row without a name shows only its kind and id.
+std::string Named(const std::string& kind, int32_t id, const WString& name) {
+    std::string text = kind + " " + std::to_string(id);
+    if (!name.Empty()) text += " (" + Utf8(name) + ")";
+    return text;
+}
+
+std::string DescribeMonster(int32_t id) { return Named("monster", id, EnemyById(id).name); }
+std::string DescribeArea(int32_t id) { return Named("area", id, AreaById(id).name); }
+std::string DescribeQuest(int32_t id) { return Named("quest", id, QuestById(id).title); }
+
+// Goods show the id and name of the row they refer to: a recipe its product, a map its area, a
+// card its character and a notice its quest. Ids outside every range show the goods id itself.
+std::string DescribeGoods(int32_t goodsId) {
+    const int32_t index = GoodsIndex(goodsId);
+    switch (ClassifyGoods(goodsId)) {
+        case GoodsKind::kConsumable: return Named("consumable", index, ItemName(index));
+        case GoodsKind::kWeapon: return Named("weapon", index, ItemName(index));
+        case GoodsKind::kAccessory: return Named("accessory", index, ItemName(index));
+        case GoodsKind::kMaterial: return Named("material", index, ItemName(index));
+        case GoodsKind::kRecipe: return Named("recipe", index, ItemName(index));
+        case GoodsKind::kMap: return Named("map", index, AreaById(index).name);
+        case GoodsKind::kCard: return Named("card", index, CharacterById(index).name);
+        case GoodsKind::kCertificate: return Named("notice", index, QuestById(index).title);
+        default: return Named("unknown goods", goodsId, WString());
+    }
+}
+
 }  // namespace
 
 TEST_F(Quests, FirstQuestIsTheGoblinGang) {
@@ -72,7 +102,7 @@
     int32_t count = 0, singles = 0, always = 0, unknown = 0, reinforced = 0;
     std::map<int32_t, int32_t> perArea;
     for (int32_t id = 0; id < kQuestCapacity; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(DescribeQuest(id));
         // Empty ids are those above 154 plus the gaps 58–64 and 127–129, leaving 155 − 7 − 3 = 145
         // filled rows.
         const bool empty = id > 154 || (id >= 58 && id <= 64) || (id >= 127 && id <= 129);
@@ -125,8 +155,8 @@
     // The quests spread over seven areas, with 18 to 25 quests each.
     EXPECT_EQ(perArea.size(), 7u);
     for (auto [area, n] : perArea) {
-        EXPECT_GE(n, 18) << area;
-        EXPECT_LE(n, 25) << area;
+        EXPECT_GE(n, 18) << DescribeArea(area);
+        EXPECT_LE(n, 25) << DescribeArea(area);
     }
 }
 
@@ -175,31 +205,45 @@
     const std::vector<bool> held = ObtainableGoods();
     for (int32_t area = 0; area < kAreaCapacity; ++area)
         if (!AreaById(area).name.Empty()) {
-            EXPECT_TRUE(held[GoodsRange::kMapFirst + area]) << "map " << area;
+            EXPECT_TRUE(held[GoodsRange::kMapFirst + area])
+                << DescribeGoods(GoodsRange::kMapFirst + area);
         }
     // Characters from id 2 up are checked through their business cards.
     for (int32_t c = 2; c < kCharacterCapacity; ++c)
         if (!CharacterById(c).name.Empty()) {
-            EXPECT_TRUE(held[GoodsRange::kCardFirst + c]) << "card " << c;
+            EXPECT_TRUE(held[GoodsRange::kCardFirst + c])
+                << DescribeGoods(GoodsRange::kCardFirst + c);
         }
     for (int32_t id = 0; id < kQuestCapacity; ++id)
         if (Filled(id)) {
-            EXPECT_TRUE(held[GoodsRange::kCertificateFirst + id]) << "notice " << id;
+            EXPECT_TRUE(held[GoodsRange::kCertificateFirst + id])
+                << DescribeGoods(GoodsRange::kCertificateFirst + id);
         }
     // A recipe row with ingredients needs both its recipe goods, at kRecipeFirst plus the product
     // id, and the product itself to be obtainable.
     for (int32_t product = 0; product < kItemCapacity; ++product) {
         if (RecipeTable()[product].ingredients.empty()) continue;
-        EXPECT_TRUE(held[GoodsRange::kRecipeFirst + product]) << "recipe " << product;
-        EXPECT_TRUE(held[product]) << "product " << product;
+        EXPECT_TRUE(held[GoodsRange::kRecipeFirst + product])
+            << DescribeGoods(GoodsRange::kRecipeFirst + product);
+        EXPECT_TRUE(held[product]) << "product " << DescribeGoods(product);
     }
     // Rewards are unpacked to their goods id, and their quality is ignored.
     for (int32_t id = 0; id < kQuestCapacity; ++id)
-        for (PackedItem reward : Q(id).rewards) EXPECT_TRUE(held[PackedGoodsId(reward)]) << id;
-    for (const EnemyData& e : EnemyTable())
-        for (const DropEntry& d : e.drops) EXPECT_TRUE(held[d.itemId]) << d.itemId;
-    for (const AreaData& a : AreaTable())
-        for (const FindRow& f : a.finds) EXPECT_TRUE(held[f.goodsId]) << f.goodsId;
+        for (PackedItem reward : Q(id).rewards) {
+            const int32_t goodsId = PackedGoodsId(reward);
+            EXPECT_TRUE(held[goodsId])
+                << DescribeGoods(goodsId) << " rewarded by " << DescribeQuest(id);
+        }
+    for (int32_t id = 0; id < kEnemyCapacity; ++id)
+        for (const DropEntry& d : EnemyTable()[id].drops) {
+            EXPECT_TRUE(held[d.itemId])
+                << DescribeGoods(d.itemId) << " dropped by " << DescribeMonster(id);
+        }
+    for (int32_t id = 0; id < kAreaCapacity; ++id)
+        for (const FindRow& f : AreaTable()[id].finds) {
+            EXPECT_TRUE(held[f.goodsId])
+                << DescribeGoods(f.goodsId) << " found in " << DescribeArea(id);
+        }
 }
 
 // A monster that no encounter, quest or reinforcement names is content
@@ -216,6 +260,6 @@
     }
     for (int32_t id = 0; id < kEnemyCapacity; ++id)
         if (!EnemyById(id).name.Empty()) {
-            EXPECT_TRUE(met.count(id)) << id;
-        }
-}
+            EXPECT_TRUE(met.count(id)) << DescribeMonster(id);
+        }
+}
